In a run's configuration file, `set` and `force` can be written as a mapping, but an option whose values read CYCLE:MODULE, such as `replace-at`, refuses one. `500: next.so`, with the space YAML invites, therefore fails. A list whose items are mappings, such as `- Speed: 5` under `set`, is refused as well.

Please accept both: a mapping CYCLE: MODULE, and mappings as list items for options that take pairs, alone or mixed with plain texts. A key that already contains the separator ('=' or ':') should be refused at its line and column, for `set` and `force` too.

The mapping form in `values_of` depends on a single test, `entry.value.IsMap() && option.value == "NAME=VALUE"`. When it holds, each pair becomes one text such as "Speed=5", placed at the key. When it does not hold, a mapping is neither taken there nor is it a sequence, so it goes on to the handling of a single scalar, where `YamlFile::scalar` refuses a mapping.

The other options made of two parts are those whose path part is `PathPart::AfterColon`, with values of the form CYCLE:MODULE. `replace-at` is the one I know of, and it names the module that replaces the running one before a given cycle. Its value is as much a pair as NAME=VALUE is, and YAML makes the mistake easy: `500:next.so` is a plain scalar, while `500: next.so` is a mapping of one key. Someone who adds the space gets a refusal for something whose meaning is perfectly clear.

The sequence branch has a related gap. It hands every item to `add_scalar`, so under `set` the item `- Speed=5` is accepted and `- Speed: 5` is not, although `Speed: 5` without the dash is. A list of one-key mappings is a very common way of writing ordered pairs in YAML. The present comment says outright that a nested mapping fails at that item, so this is a limit of the reader and not an accident further down.

Both gaps come down to the same missing piece: knowing whether an option's values are pairs, and which character joins the two halves. I put that in a small function, `pair_joiner`, which gives '=' for NAME=VALUE, ':' for `AfterColon`, and `nullopt` for every other option. For the second case I test `option.path` rather than compare `option.value` with another literal. The enumerator already states that the text is split at a colon, whereas the value string is wording for the help and could change.

An alternative is to add a second mapping branch for the colon form beside the existing one. That would duplicate the loop over the pairs, and the sequence branch would need both copies as well. A lambda `add_pairs`, next to `add_scalar`, serves the whole value and a list item alike and keeps one set of messages. It uses `add` with the key's node, so the place kept for a pair is still that of its key.

The text has to look exactly like what a person could have written by hand, because everything after this point works on texts. The opening comment of the source says that relative paths are resolved against the file's folder and that every text goes to a `PlanBuilder` on its own. If a pair turns into "500:next.so" here, both steps should need no change, since they already deal with that spelling. That is why I join the halves and do not resolve the module path inside `add_pairs`.

Take `replace-at: {500: next.so}` in a file in /etc/plc. Under the present lines the mapping test fails because the option is not NAME=VALUE, and the value ends in a refusal. Under the new lines `pair_joiner` gives ':', `add_pairs` produces the text "500:next.so" placed at the key 500, and the later path step should make it "500:/etc/plc/next.so". With two keys there are two texts, in the order in which `entries` returns them, which is the file's order.

Now take `set` with the two items `Speed: 5` and `Level=2`. At present the first item reaches `add_scalar`, which refuses it, and the second is not read. With the change the first item is a mapping and the joiner is '=', so it gives "Speed=5"; the second item is still a scalar and gives "Level=2". An item with several keys gives one text per key, and a nested list is still refused by `add_scalar`. For an option without pairs, a mapping item goes to `add_scalar` exactly as it does today.

The colon form brings a hazard that I want to close at the same time. A key such as `500:a` with the value `b.so` would be joined to "500:a:b.so", and a split at the first colon would then quietly read cycle 500 and a module named "a:b.so". The flow mapping `{500:next.so}`, with the space forgotten, is a likelier slip: there the whole text is probably the key, and its value is missing. In both cases the key contains the joiner, so I refuse it at the key's place and say that what follows the separator belongs in the value.

I apply that check to '=' as well, which alters `set` and `force` slightly. Today a key `Speed=5` with the value 3 becomes "Speed=5=3" and is passed on. A variable name is made of identifiers joined by dots, or is given as an offset such as "@16:INT", so no valid name contains '=' and no correct file is affected. A key "@16:INT" under `set` keeps working, because only that option's own joiner is looked for.

List items do not check against each other: `entries` insists that a key appears once within one mapping, but two items may both name Speed. That equals writing `Speed=5` and `Speed=6` as two plain items, which the sequence branch already lets through, so I leave it to whatever judges the values together. Callers of `read_run_config` get the same `RunConfig` structure, and `config-check` prints one line per value, so a pair given as a mapping should print just like its plain spelling.

Tests should pin down the mapping for `replace-at` with a relative and an absolute module, and a `set` list that mixes a mapping item with a plain one. They should also check that a key containing ':' under `replace-at`, or '=' under `set`, is refused with the key's line and column. A mapping item under a list option without pairs must still be refused, and "@16:INT" as a key under `set` must still be accepted. The only new include is `<optional>`, and the opening comment gains a sentence about pairs.

@@ -3,10 +3,14 @@
  * option and its value texts with their places. Each top-level key is looked up in the run option
  * table, its value is split into texts by the option's shape, paths that are not absolute are
  * resolved against the file's folder, and every text is passed on its own to a PlanBuilder so that
- * a bad value is refused at its FILE:LINE:COLUMN. Reading stops at the first problem.
+ * a bad value is refused at its FILE:LINE:COLUMN. An option whose values are pairs (NAME=VALUE,
+ * CYCLE:MODULE) takes them as mappings too, as its whole value or as items of a list, and each pair
+ * becomes one text. Reading stops at the first problem.
  * describe_config prints the kept settings back, one line per value.
  */
 #include "softplc/config/config_file.h"
+
+#include <optional>
 
 #include "softplc/symbols/names.h"
 #include "softplc/util/files.h"
@@ -42,6 +46,15 @@
   return std::string(text);
 }
 
+// The character between the two halves of an option's value, for an option whose values are pairs:
+// '=' for NAME=VALUE (set, force), ':' for CYCLE:MODULE. Such an option takes a mapping as well as
+// plain texts. nullopt for every other option, which takes no mapping.
+std::optional<char> pair_joiner(const RunOption& option) {
+  if (option.value == "NAME=VALUE") return '=';
+  if (option.path == PathPart::AfterColon) return ':';
+  return std::nullopt;
+}
+
 // The suggestion is picked from the options that a run accepts, so no option outside the run is
 // proposed.
 Error unknown(const YamlFile& yaml, const YamlEntry& entry) {
@@ -66,6 +79,26 @@
     add(node, std::move(text).value());
     return ok_status();
   };
+  const std::optional<char> joiner = pair_joiner(option);
+  // Each pair of a mapping becomes one text, so {Speed: 5} gives "Speed=5" and {500: next.so} gives
+  // "500:next.so". Messages about the pair's value name it as "set Speed". Called only for an
+  // option that has a joiner.
+  const auto add_pairs = [&](const YAML::Node& mapping) -> Status {
+    auto pairs = yaml.entries(mapping, name);
+    if (!pairs) return pairs.error();
+    for (const YamlEntry& pair : *pairs) {
+      // The joined text is split at its first joiner, so one inside the key would move the split
+      // and change what the pair means. {500:next.so}, without the space, ends here too.
+      if (pair.key.find(*joiner) != std::string::npos) {
+        return yaml.error_at(pair.keyNode, name + ": the key '" + pair.key + "' holds a '" + *joiner +
+                                               "'; write what comes after it as the key's value");
+      }
+      auto text = yaml.scalar(pair.value, name + " " + pair.key);
+      if (!text) return text.error();
+      add(pair.keyNode, pair.key + *joiner + *text);
+    }
+    return ok_status();
+  };
   // Flags and single-value options produce exactly one text. List and Words leave the switch and
   // take the mapping, sequence or scalar forms below.
   switch (option.shape) {
@@ -82,23 +115,18 @@
     case OptionShape::List:
     case OptionShape::Words: break;
   }
-  // NAME=VALUE options (set, force) take a mapping NAME: VALUE too.
-  if (entry.value.IsMap() && option.value == "NAME=VALUE") {
-    // Each pair becomes one "NAME=VALUE" text, so {Speed: 5} gives "Speed=5". Messages about the
-    // pair's value name it as "set Speed".
-    auto pairs = yaml.entries(entry.value, name);
-    if (!pairs) return pairs.error();
-    for (const YamlEntry& pair : *pairs) {
-      auto text = yaml.scalar(pair.value, name + " " + pair.key);
-      if (!text) return text.error();
-      add(pair.keyNode, pair.key + "=" + *text);
-    }
+  // An option whose values are pairs takes a mapping NAME: VALUE or CYCLE: MODULE too.
+  if (joiner && entry.value.IsMap()) {
+    if (auto status = add_pairs(entry.value); !status) return status.error();
     return values;
   }
-  // Each item must be a scalar; a nested list or mapping fails in scalar() at that item.
+  // Each item is a scalar or, where the option's values are pairs, a mapping of one or more pairs;
+  // the two may be mixed. Anything else (a nested list, a mapping for another option) fails in
+  // scalar() at that item.
   if (entry.value.IsSequence()) {
     for (const YAML::Node& item : entry.value) {
-      if (auto status = add_scalar(item); !status) return status.error();
+      const Status status = joiner && item.IsMap() ? add_pairs(item) : add_scalar(item);
+      if (!status) return status.error();
     }
     return values;
   }
